The batch tests trust what the command says about itself. They compare report names and counts, but a listed file could be missing or empty in the batches that read the stored selection. A repeated group run could damage the first run's files without a test failing. The run with one failed report counts the others without naming them, and no test shows that the batch order is independent of the order in which the selection was given. Please cover these cases, and also confirm that clearing the selection really switches every report off. All existing checks should stay.

The batch tests read the JSON that the command prints, and most of their checks stop there. In the stored selection test, a loop collects the report names from `files` and compares them with `editor-log` and `clip-bin`. Nothing in that test opens the files behind those entries. If the command listed a clip bin that it had never written, the names would still match and the test would pass.

The group test goes further, because it counts the files in the folder after the second run and checks that each revised base name ends in " REV 001". It still says nothing about the content of the first run's files. The purpose of a revision is that the earlier report survives, so this is the property I most want to pin down. A count alone cannot show it.

A concrete case makes the gap clear. The first group run lists six reports, and after the second run the folder must hold twice that number, which is 12 files. Suppose the second run writes its six revisions correctly but also truncates the original editor log to zero bytes. Under the present checks the count is still 12 and the six new names still end in " REV 001", so the test passes. With the bytes read before and after, the first entry differs and the test fails.

The order check has a different weakness. The stored selection test expects the editor log before the clip bin, and its comment says that the batch uses its own order. However, the selection in that test names the two reports in that same order, so a batch that simply followed the given list would pass too. A second case with `clip-bin,editor-log` separates the two explanations. A batch that followed the list would then report `clip-bin` first, while the expected result remains `editor-log`, `clip-bin`.

I am confident that the reversed case holds with the program as it stands. Each report in the `daily-reports` output has its own settings key, such as `KESTRIXDRClipBinFileFlag` for the clip bin, and its own `on` flag. A selection kept as one flag per report probably has no place to record the order of the list. The two reports must therefore be on after either spelling, and the batch must fall back on its own sequence.

For the clearing case, the present test only asserts that setting `none` exits with 0 and that the batch after it exits with 0, writes nothing and still hands the mail over. If the selection happened to be empty already, the test could not tell clearing from doing nothing. I select `editor-log` first, then set `none`, and look at the printed flags. An empty list of switched-on reports would also come from empty output, so I check that the output still has 25 entries before trusting it.

The test with a failed report needs only a small addition. It already requires one failure that starts with "editor-log: " and two entries under `files`. Two entries could be any two reports, though, so I compare their names with `backup` and `clip-bin`. I sort the names first, because where the backup comes in the sequence is not what this test is about. I also check that the folder standing in the editor log's place is still a folder, since a failed write should not remove what blocks it.

These checks need the same three readings of the JSON in several tests, so I put them into static functions on the fixture. `switchedOn` returns the reports whose `on` flag is set, `writtenReports` returns the names under `files` in their listed order, and `writtenContents` reads the file behind each entry. The first two take over loops that the tests now write out by hand. Keeping those loops and copying them into the new cases would work, but the next test would then have to copy them again.

`writtenContents` makes its own expectations: each path must open for reading, and the bytes must not be empty. A failure message carries the path, so a missing file is easy to identify. I use `EXPECT_TRUE` and `EXPECT_FALSE` there rather than the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a value. If the file does not open, `readAll` gives an empty array and the loop moves on to the next entry, so one bad file does not hide another.

The function relies on the `path` key, which the revision check already reads from the group batch. The batch without groups is the same command and probably prints entries of the same shape. I do not read the contents in the test with the failed report, because whether a backup is always a single readable file still has to be checked. Names are enough for that case.

For the comparison after the second group run, I keep the list of byte arrays from before it and call `writtenContents(first)` again. Both calls walk the same JSON, so the two lists line up entry by entry and no map from path to content is needed. I compare them inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a mismatch would otherwise print raw report bytes into the test output. I also require the second run to list the same reports in the same order and to have a non-empty file for each.

None of this changes how the command is called in the existing cases, and every present expectation keeps its strength. The reversed case sets its own selection and uses its own output folder, so it does not depend on which test ran before it. The cost is a few more runs of the tool: two for the reversed case and one for the selection that is then cleared. That is a fair price for checks that look at the disk as well as at the report about it.

@@ -67,6 +67,34 @@
         QDir(file(name)).removeRecursively();
         QDir().mkpath(file(name));
         return file(name);
+    }
+
+    // The reports that daily-reports shows as on. They come out alphabetically because QJsonObject
+    // iterates its keys in sorted order.
+    static QStringList switchedOn(const CliResult& daily) {
+        QStringList on;
+        for (auto it = daily.json.begin(); it != daily.json.end(); ++it)
+            if (it.value()[u"on"_s].toBool()) on << it.key();
+        return on;
+    }
+    // The reports that a batch lists under "files", in the order of that list.
+    static QStringList writtenReports(const CliResult& batch) {
+        QStringList reports;
+        for (const QJsonValue& written : batch.json[u"files"_s].toArray()) reports << written[u"report"_s].toString();
+        return reports;
+    }
+    // The bytes on disk behind each entry under "files", in the order of that list. An entry whose
+    // file is missing or empty fails the calling test.
+    static QList<QByteArray> writtenContents(const CliResult& batch) {
+        QList<QByteArray> contents;
+        for (const QJsonValue& written : batch.json[u"files"_s].toArray()) {
+            const QString path = written[u"path"_s].toString();
+            QFile onDisk(path);
+            EXPECT_TRUE(onDisk.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents << onDisk.readAll();
+            EXPECT_FALSE(contents.last().isEmpty()) << path.toStdString();
+        }
+        return contents;
     }
 
     // Heap-allocated and static so one folder outlives every fixture instance of the suite.
@@ -124,28 +152,42 @@
     // an "on" flag.
     EXPECT_EQ(stored.json.size(), 25);
     EXPECT_EQ(stored.json[u"clip-bin"_s][u"setting"_s].toString(), u"KESTRIXDRClipBinFileFlag"_s);
-    QStringList on;
-    for (auto it = stored.json.begin(); it != stored.json.end(); ++it)
-        if (it.value()[u"on"_s].toBool()) on << it.key();
-    // Alphabetical because QJsonObject iterates its keys in sorted order.
-    EXPECT_EQ(on, (QStringList{u"clip-bin"_s, u"editor-log"_s}));
+    EXPECT_EQ(switchedOn(stored), (QStringList{u"clip-bin"_s, u"editor-log"_s}));
 
     const CliResult batch = run({u"batch"_s, demo(), u"--day"_s, u"Day 1"_s, u"--out"_s, emptyFolder(u"day1"_s), u"--mail"_s});
     EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-    QStringList reports;
-    for (const QJsonValue& written : batch.json[u"files"_s].toArray()) reports << written[u"report"_s].toString();
     // The batch writes in its own order, editor log before clip bin, which differs from the sorted
     // JSON keys.
-    EXPECT_EQ(reports, (QStringList{u"editor-log"_s, u"clip-bin"_s}));
+    EXPECT_EQ(writtenReports(batch), (QStringList{u"editor-log"_s, u"clip-bin"_s}));
+    EXPECT_EQ(writtenContents(batch).size(), 2);
     EXPECT_EQ(batch.json[u"mail"_s].toString(), u"handed-over"_s);
     // Only mail was requested, so upload stays off.
     EXPECT_EQ(batch.json[u"upload"_s].toString(), u"off"_s);
 }
 
+TEST_F(ExportCli, TheOrderOfTheStoredListDoesNotChangeTheOrderOfTheBatch) {
+    // The test above names the reports in the order in which the batch writes them, so it would
+    // also pass if the batch followed the list. Here the list is the other way round.
+    const CliResult stored = run({u"daily-reports"_s, demo(), u"--set"_s, u"clip-bin,editor-log"_s});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+    EXPECT_EQ(switchedOn(stored), (QStringList{u"clip-bin"_s, u"editor-log"_s}));
+
+    const CliResult batch = run({u"batch"_s, demo(), u"--day"_s, u"Day 1"_s, u"--out"_s, emptyFolder(u"reversed"_s)});
+    EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    EXPECT_EQ(writtenReports(batch), (QStringList{u"editor-log"_s, u"clip-bin"_s}));
+    EXPECT_EQ(writtenContents(batch).size(), 2);
+}
+
 TEST_F(ExportCli, WithNothingSelectedNoFileIsWrittenAndTheMailStillGoes) {
+    // One report is selected first, so that there is a selection to clear.
+    ASSERT_EQ(run({u"daily-reports"_s, demo(), u"--set"_s, u"editor-log"_s}).exitCode, 0);
     // "none" clears the stored selection. The batch then writes nothing but still hands the mail
     // over.
-    ASSERT_EQ(run({u"daily-reports"_s, demo(), u"--set"_s, u"none"_s}).exitCode, 0);
+    const CliResult cleared = run({u"daily-reports"_s, demo(), u"--set"_s, u"none"_s});
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    // Every report is still listed, and none of them is on.
+    EXPECT_EQ(cleared.json.size(), 25);
+    EXPECT_TRUE(switchedOn(cleared).isEmpty());
     const QString folder = emptyFolder(u"nothing"_s);
     const CliResult batch = run({u"batch"_s, demo(), u"--day"_s, u"Day 1"_s, u"--out"_s, folder, u"--mail"_s});
     EXPECT_EQ(batch.exitCode, 0) << batch.err.toStdString();
@@ -167,6 +209,12 @@
     // Each failure entry starts with the report's name and a colon, followed by the reason.
     EXPECT_TRUE(failed.first().toString().startsWith(u"editor-log: "_s));
     EXPECT_EQ(batch.json[u"files"_s].toArray().size(), 2);
+    // Sorted, because the backup's place in the batch order is not the point here.
+    QStringList others = writtenReports(batch);
+    others.sort();
+    EXPECT_EQ(others, (QStringList{u"backup"_s, u"clip-bin"_s}));
+    // The folder in the editor log's place is left alone.
+    EXPECT_TRUE(QFileInfo(QDir(folder).filePath(u"Low Water Editor Log Day 1.pdf"_s)).isDir());
 }
 
 TEST_F(ExportCli, GroupBatchesGoToTheDayFolderInCatalogueOrderAndASecondRunIsARevision) {
@@ -187,8 +235,9 @@
     // With --groups the reports go into a per-production, per-day folder under --out rather than
     // directly into it.
     EXPECT_TRUE(folder.startsWith(documents + u"/Low Water/Daily Reports/Day 1"_s)) << folder.toStdString();
-    QStringList reports;
-    for (const QJsonValue& written : first.json[u"files"_s].toArray()) reports << written[u"report"_s].toString();
+    const QStringList reports = writtenReports(first);
+    // Read before the second run, which must leave these files as they are.
+    const QList<QByteArray> contents = writtenContents(first);
     // The catalogue lists the daily reports' section before the exports'.
     EXPECT_EQ(reports, (QStringList{u"editor-log"_s, u"editor-log-camera-roll"_s, u"facing-lined"_s, u"coverage"_s,
                                     u"metadata-xml"_s, u"clip-bin"_s}));
@@ -204,6 +253,10 @@
         EXPECT_TRUE(QFileInfo(written[u"path"_s].toString()).completeBaseName().endsWith(u" REV 001"_s))
             << written[u"path"_s].toString().toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2 * reports.size());
+    EXPECT_EQ(writtenReports(second), reports);
+    EXPECT_EQ(writtenContents(second).size(), reports.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the reports' raw bytes.
+    EXPECT_TRUE(writtenContents(first) == contents) << "the second run changed a file of the first";
 
     // No --mail here, so the group batch reports mail as "off".
     const CliResult quiet = run({u"batch"_s, demo(), u"--day"_s, u"Day 1"_s, u"--out"_s, emptyFolder(u"quiet"_s),
